The share poster's styling and arrangement are hard to change safely. The same two hex colours are written out again in several view getters, the labels repeat the same colour and font steps, and the app name's getter also reads the bundle. `setupUI` mixes placing the card on the page with arranging everything inside the card. Please restructure this so that each poster colour is stated once and the card's inner arrangement stands apart from the page's. The poster on screen and the saved picture must look exactly as they do today.

The difficulty here is one of structure, because what the poster shows is right. The navy `1D1942` is spelled out as a literal for the save button's title, for the card's background, and twice more for the info text at alphas 0.3 and 0.75. The darker `28272C` is spelled out for the title and again for the app name. Anyone who retunes the navy has to find four literals and recognise that they are meant to be one colour.

The label getters repeat themselves in the same way. The title, the app name and the info text each create a `UILabel`, set a text colour and set a system font, and the sizes are 18, 10 and 12. What really differs between them is a colour, a size and a few extra settings. The app name's getter also looks up `CFBundleDisplayName` in the main bundle, so a reader of its styling first has to get past an optional and a pointer check.

The layout has a similar problem on a larger scale. Once the close button is placed, `setupUI` goes straight on to the band, the cover, the title, the logo, the app name, the QR code and the info text, and then to the button actions. The seven constraint closures for the card's parts refer only to the card and to each other. None of them needs to know where the card lies on the page, yet they share a function with the code that decides that.

I want a small set of file-local helpers in an anonymous namespace above the constructor. `posterNavy` takes an alpha that defaults to 1.0, and `posterInk` returns the darker text colour at full alpha. With these two, each hex string appears in one place, and a getter says which poster colour it uses instead of which digits. The alpha parameter matters because the info text is the same navy faded, and that relation is lost when the literal is repeated.

`makeCardLabel` covers the steps that the three labels share: create, colour, font. It deliberately stops there. The line count and the right alignment belong to the info text alone, so they stay in that getter, and so does the text itself. Passing them as parameters would make the helper's signature longer than the code it replaces, and the title and the app name would have to supply values that they do not care about.

`posterAppName` takes over the bundle lookup with the same two checks. If the bundle holds the string "Demo" under the key, both the present getter and the new one set "Demo" on the label. If the key is absent, `name` is empty, `text` is a null pointer, and the label gets an empty string in both. A value of another type also ends in the empty string, provided `asString` returns a null pointer for it, as the present comment says. I keep that comment's meaning with the helper.

The card's inner constraints go into `layOutCard`, which takes the controller by reference and reaches the views through its getters. A private member function would be the more obvious shape, but it would need a declaration in the class, and the arrangement is nobody else's concern. The getters are public, so a free function in this file has all the access it needs. `setupUI` then makes one call at the point where those closures stand today.

The position of that call matters. The constraints relate sibling views and their superview, so every part has to be in the card before `layOutCard` runs. Calling it where the first of the moved closures stands now keeps the same order relative to the rest of `setupUI`, and I state the precondition in the function's comment. The closures also keep their order among themselves, so the builder receives the same lines in the same sequence.

The closures' captures need a little care. Today, those that mention another view capture `this`. In a free function they capture the `poster` reference instead, with `[&]`. That is safe if `makeConstraints` runs its closure before it returns, which its contract suggests, since it makes and activates the constraints there and then. Even a later run would refer to the controller, not to a copy of it. The band's and the QR code's closures name no other view, so they still capture nothing.

A worked example helps to check that the geometry is untouched. Take a card 300 points wide and 500 high. Under the present constraints the band fills the lowest 123 points, so it starts at y 377 and the cover is 300 by 377. The title starts at y 385 with x 20 and width 260. The QR code is 53 points square and inset by 18, so its origin is (229, 429), and the info text ends at x 223 and y 482. The constraints in `layOutCard` carry the same numbers and targets, so they give the same rectangles.

The colours can be checked in the same way. The info text is now `UIColor::dynamic(posterNavy(0.3), posterNavy(0.75))`, which expands to the same two `colorWithHex` calls as before. The save button's title still passes through `zvadaptive::textColor`, now with `posterNavy()`, which is `1D1942` at 1.0. Creating a label with its colour and font before its text, instead of after, makes no difference, because these are independent properties of `UILabel` and nothing is drawn in between.

I considered naming every measure as a constant too, and decided against it. Most of the numbers in the card's arrangement are used once, beside the attribute that gives them meaning, and the comments explain the ones that interact. A table of a dozen constants would send the reader back and forth without removing any real duplication. The hex strings are different, because the same value recurs in separate functions and has to agree.

The getters' contract also has to hold. Each one still checks its member and makes the view only on the first call, so `layOutCard` can call `poster.infoView()` and the others repeatedly and always constrain the same objects. Tests use these getters directly: they read the app name, the info text and the save button's title colour, and they save the poster through its button. No getter's name or return type changes, so such callers compile and read what they read today.

Existing checks on the texts and on the title colour should pass unchanged, and they already guard part of this work. If I were to add one, it would lay out the poster at a fixed size and pin the frames of the band, the cover, the QR code and the info text relative to the card, since moving constraints is where a slip would most easily go unnoticed. A second useful check is that the info text's colour resolves to the navy at 0.3 in the light style and at 0.75 in the dark style.

@@ -22,6 +22,83 @@
 #include "platform/ui/qmui/QMUIAssetsManager.h"
 #include "platform/ui/qmui/QMUIKitExtensions.h"
 
+namespace {
+
+// The poster's navy. It fills the card, the save title adapts from it, and the info text is the
+// same colour faded by `alpha`.
+UIColor posterNavy(CGFloat alpha = 1.0)
+{
+    return colorWithHex("1D1942", alpha);
+}
+
+// The near-black of the clip's title and the app's name.
+UIColor posterInk()
+{
+    return colorWithHex("28272C", 1.0);
+}
+
+// A label for the card in the system font. The text, and any setting that only one label needs,
+// is left to the getter that asks for it.
+std::shared_ptr<UILabel> makeCardLabel(const UIColor& color, CGFloat fontSize)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setTextColor(color);
+    label->setFont(UIFont::systemFont(fontSize));
+    return label;
+}
+
+// The display name from the main bundle's info; an absent key or a value that is not a string
+// gives an empty name instead of failing.
+std::string posterAppName()
+{
+    std::optional<PropertyList> name = Bundle::main().infoObject("CFBundleDisplayName");
+    const std::string* text = name ? name->asString() : nullptr;
+    return text ? *text : std::string {};
+}
+
+// Arranges the parts of the card against the card and each other. They must already be the card's
+// subviews; where the card itself lies on the page is up to setupUI.
+void layOutCard(ZV_ShortShareViewController& poster)
+{
+    // A 123-point band along the card's bottom; the cover takes all the height above it, so a
+    // taller screen gives a taller cover rather than a taller band.
+    snp(poster.infoView()).makeConstraints([](ConstraintMaker& make) {
+        make.left().bottom().right().equalToSuperview();
+        make.height().equalTo(123);
+    });
+    snp(poster.coverView()).makeConstraints([&](ConstraintMaker& make) {
+        make.top().left().right().equalToSuperview();
+        make.bottom().equalTo(snp(poster.infoView()).top());
+    });
+    // The title starts 8 points below the cover, so it lies on the band, and the logo and app name
+    // stack beneath it.
+    snp(poster.titleLabel()).makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(snp(poster.coverView()).bottom()).offset(8);
+        make.left().right().equalToSuperview().inset(20);
+    });
+    snp(poster.logoView()).makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(snp(poster.titleLabel()).bottom()).offset(20);
+        make.left().equalToSuperview().offset(20);
+        make.size().equalTo(CGSize { 36, 36 });
+    });
+    snp(poster.appName()).makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(snp(poster.logoView()).bottom()).offset(2);
+        make.centerX().equalTo(snp(poster.logoView()).centerX());
+    });
+    // The QR code sits 18 points in from the card's bottom-right corner; the info text ends 6
+    // points to its left with their bottoms aligned.
+    snp(poster.qrcodeView()).makeConstraints([](ConstraintMaker& make) {
+        make.right().bottom().equalToSuperview().inset(18);
+        make.size().equalTo(CGSize { 53, 53 });
+    });
+    snp(poster.infoLabel()).makeConstraints([&](ConstraintMaker& make) {
+        make.right().equalTo(snp(poster.qrcodeView()).left()).offset(-6);
+        make.bottom().equalTo(snp(poster.qrcodeView()).bottom());
+    });
+}
+
+} // namespace
+
 ZV_ShortShareViewController::ZV_ShortShareViewController() = default;
 
 const std::shared_ptr<UIButton>& ZV_ShortShareViewController::closeButton()
@@ -44,7 +121,7 @@
         m_saveButton->setImagePosition(QMUIButtonImagePosition::top);
         m_saveButton->setSpacingBetweenImageAndTitle(6);
         // Under the card, on the page: white on the dark page that the short-video pages keep.
-        m_saveButton->setTitleColor(zvadaptive::textColor(colorWithHex("1D1942", 1.0)));
+        m_saveButton->setTitleColor(zvadaptive::textColor(posterNavy()));
         m_saveButton->setFont(UIFont::systemFont(15));
     }
     return m_saveButton;
@@ -55,7 +132,7 @@
     if (!m_cardView) {
         m_cardView = std::make_shared<UIView>();
         makeCorner(*m_cardView, 10);
-        m_cardView->setBackgroundColor(colorWithHex("1D1942", 1.0));
+        m_cardView->setBackgroundColor(posterNavy());
     }
     return m_cardView;
 }
@@ -83,9 +160,7 @@
 const std::shared_ptr<UILabel>& ZV_ShortShareViewController::titleLabel()
 {
     if (!m_titleLabel) {
-        m_titleLabel = std::make_shared<UILabel>();
-        m_titleLabel->setTextColor(colorWithHex("28272C", 1.0));
-        m_titleLabel->setFont(UIFont::systemFont(18));
+        m_titleLabel = makeCardLabel(posterInk(), 18);
     }
     return m_titleLabel;
 }
@@ -109,14 +184,8 @@
 const std::shared_ptr<UILabel>& ZV_ShortShareViewController::appName()
 {
     if (!m_appName) {
-        m_appName = std::make_shared<UILabel>();
-        // The display name comes from the main bundle's info; an absent key or a value that is not
-        // a string leaves the label empty instead of failing.
-        std::optional<PropertyList> name = Bundle::main().infoObject("CFBundleDisplayName");
-        const std::string* text = name ? name->asString() : nullptr;
-        m_appName->setText(text ? *text : std::string {});
-        m_appName->setTextColor(colorWithHex("28272C", 1.0));
-        m_appName->setFont(UIFont::systemFont(10));
+        m_appName = makeCardLabel(posterInk(), 10);
+        m_appName->setText(posterAppName());
     }
     return m_appName;
 }
@@ -124,15 +193,12 @@
 const std::shared_ptr<UILabel>& ZV_ShortShareViewController::infoLabel()
 {
     if (!m_infoLabel) {
-        m_infoLabel = std::make_shared<UILabel>();
+        // On the card's band, white in the dark style: the faded navy darkens until it reads there.
+        m_infoLabel = makeCardLabel(UIColor::dynamic(posterNavy(0.3), posterNavy(0.75)), 12);
         // Two lines to match the line break in its fixed text; right-aligned so the text ends
         // against the QR code.
         m_infoLabel->setNumberOfLines(2);
         m_infoLabel->setTextAlignment(NSTextAlignment::right);
-        // On the card's band, white in the dark style: the faded navy darkens until it reads there.
-        m_infoLabel->setTextColor(
-            UIColor::dynamic(colorWithHex("1D1942", 0.3), colorWithHex("1D1942", 0.75)));
-        m_infoLabel->setFont(UIFont::systemFont(12));
         m_infoLabel->setText("长按识别二维码\n海量视频等你来看");
     }
     return m_infoLabel;
@@ -184,41 +250,8 @@
         make.bottom().equalTo(snp(zv_cardView()).top()).offset(-13);
         make.right().equalTo(snp(zv_cardView()).right()).offset(-10);
     });
-    // A 123-point band along the card's bottom; the cover takes all the height above it, so a
-    // taller screen gives a taller cover rather than a taller band.
-    snp(infoView()).makeConstraints([](ConstraintMaker& make) {
-        make.left().bottom().right().equalToSuperview();
-        make.height().equalTo(123);
-    });
-    snp(coverView()).makeConstraints([this](ConstraintMaker& make) {
-        make.top().left().right().equalToSuperview();
-        make.bottom().equalTo(snp(infoView()).top());
-    });
-    // The title starts 8 points below the cover, so it lies on the band, and the logo and app name
-    // stack beneath it.
-    snp(titleLabel()).makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(snp(coverView()).bottom()).offset(8);
-        make.left().right().equalToSuperview().inset(20);
-    });
-    snp(logoView()).makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(snp(titleLabel()).bottom()).offset(20);
-        make.left().equalToSuperview().offset(20);
-        make.size().equalTo(CGSize { 36, 36 });
-    });
-    snp(appName()).makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(snp(logoView()).bottom()).offset(2);
-        make.centerX().equalTo(snp(logoView()).centerX());
-    });
-    // The QR code sits 18 points in from the card's bottom-right corner; the info text ends 6
-    // points to its left with their bottoms aligned.
-    snp(qrcodeView()).makeConstraints([](ConstraintMaker& make) {
-        make.right().bottom().equalToSuperview().inset(18);
-        make.size().equalTo(CGSize { 53, 53 });
-    });
-    snp(infoLabel()).makeConstraints([this](ConstraintMaker& make) {
-        make.right().equalTo(snp(qrcodeView()).left()).offset(-6);
-        make.bottom().equalTo(snp(qrcodeView()).bottom());
-    });
+    // The card's place on the page is settled; what lies inside it is arranged on its own.
+    layOutCard(*this);
 
     // Both actions hold the controller weakly, so the buttons it owns do not keep it alive; a tap
     // after it is gone does nothing.
